`compute_featomic_neighbor_list` and `compute_featomic_spherical_by_pair` return their pairs as a single float64 table with nine columns. Atom indices and cell shifts are therefore floats, so callers must slice and cast them before they can index anything.

Add an optional `split_pairs` argument to both functions, false by default. When it is true, the pair table's place in the returned tuple holds a dict with `centers` and `neighbors` (int64), `shifts` (int32, three per pair), `vectors` (float64, three per pair) and `distances` (float64). Existing calls, including positional ones, must keep their current results.

Both pair entries end the same way today. The driver returns a flat vector of doubles, the binding divides its size by `kPairRowWidth` to get the row count, and `array_from` hands the buffer to NumPy as an n by 9 float64 array. The nine columns are centre index, neighbour index, three cell shifts, three vector components and the distance. `write_pair_row` writes them in that order, casting the integers to double so that they fit into one table.

That layout suits the driver but is awkward for the caller. NumPy refuses a float array as an index, so an expression like `numbers[pairs[:, 1]]` raises an IndexError. Every user of the neighbour list has to remember which column is which, slice it out and cast it, and the cast copies the column. The binding already decides what Python receives, so this is the right layer to offer the columns in their own types.

The default result has to stay as it is, because existing callers unpack a two-tuple or a three-tuple and slice the table. So I add an optional `split_pairs` that defaults to false. I put it after `control` in both parameter lists. Placing it next to `self_pairs` or `num_threads` would read more naturally, but a caller who passes `control` by position would then have it land in the wrong parameter.

The next question is what the split form looks like. Returning the five arrays as extra tuple members would change the tuple's length, and the two entries already order their members differently: `neighbor_list` puts the pairs first, while `spherical_by_pair` puts them last. If a dict simply takes the place of the table, the tuple keeps its length and order in both entries, and the columns have names instead of positions. `pair_offsets` is unaffected, since it counts rows and the rows do not change.

For the types, `centers` and `neighbors` become int64, NumPy's usual index type on 64-bit platforms. The shifts start out as int32 in the neighbour search, so int32 is enough for them. Both casts back from double are exact: any int32 fits in a double, and so does any atom index below 2**53. The vectors and distances are copied as doubles with no arithmetic, so they match the table bit for bit.

Another way would be to build the dict from strided views into the float table. That costs nothing for the vectors and distances, but it does not give integers, which is the reason for the option. The views would also keep the whole table alive for as long as any one column is held. Separate buffers avoid both problems, and `array_from` can pass each one to NumPy without another copy.

The split visits every pair, and a large batch can have very many of them, so it should not run with the interpreter lock held. I do it inside the body passed to `run_batch_computation_deferred`, straight after the driver returns. There it runs without the lock, and a failed allocation that has no message of its own is reported as a MemoryError about the computation's working storage, like any other in that frame. Only the creation of the Python objects remains for when the lock is held again.

Since the split is now part of the computation, it should also respond to cancellation. `for_polled_blocks` already provides this: it tests the control before each block and raises `CancelledError`. I use blocks of 65536 pairs, which is about 4.7 MB of table at 72 bytes per row, so the test costs next to nothing and a cancellation still takes effect quickly. The progress count does not include this pass, so `completed` has probably reached `total` while the split is still running.

Memory needs some thought. While the split runs, the table and the columns exist together. A table row takes 72 bytes, and the split form takes 8 + 8 + 12 + 24 + 8 = 60 bytes per pair, so the peak for the pair data is about 132 bytes per pair. `make_pair_table` takes the rows by value, so the table is freed as soon as the split is done, before any Python object is created. The column vectors are `EntryVector`s, so resizing them does not zero memory that is about to be overwritten.

There is one trap in the row count. `spherical_by_pair` uses `n_pairs` both for the pair table and for the first extent of `values`, and it computes it from `result.pairs.size()`. Once the rows have been moved out of the result, that size can no longer be trusted. I therefore record the count in the `PairTable` before the rows are split or moved on, and both the values array and the pair arrays take it from there.

Take two atoms 1.5 apart along x, without periodicity, a cutoff of 2.0 and a full list. The present code returns `pairs` as two float64 rows, `[0, 1, 0, 0, 0, 1.5, 0, 0, 1.5]` and `[1, 0, 0, 0, 0, -1.5, 0, 0, 1.5]`. With `split_pairs=True` that place holds a dict: `centers` is the int64 array `[0, 1]`, `neighbors` is `[1, 0]`, and `shifts` is a 2 by 3 int32 array of zeros. `vectors` holds the rows `[1.5, 0, 0]` and `[-1.5, 0, 0]`, and `distances` is `[1.5, 1.5]`. Without the argument, the two float rows come back exactly as before.

The same two atoms with a cutoff of 1.0 and no self pairs give no pairs at all. Today that is an array of shape (0, 9). In the split form the polled loop has nothing to visit, and `array_from` has a branch for empty vectors, so the caller gets shapes (0,), (0, 3) and (0,) with the right dtypes. Code that indexes with `neighbors` therefore works on an empty result without a special case.

On the default path, the rows are moved into the `PairTable` and from there into `array_from`. Nothing is copied, and the resulting array has the same shape and contents. Other modules only call `register_featomic_functions`, whose signature does not change. The signature text pybind11 generates for these two functions does gain the new argument.

A test should call both entries with and without the option on a small periodic batch, and check that each dict column equals the matching slice of the table and has the stated dtype. It should also check that `pair_offsets` and `values` are identical either way. Further cases worth pinning down are the empty list, a `control` passed by position, and tuple lengths that stay at two and three. Cancellation during the split is hard to time reliably from Python, so I would leave that to the shared helper's own behaviour.

@@ -1,8 +1,12 @@
 // The five compute_featomic_ entries: argument conversion and registration.
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
+#include "core/compute_control.hpp"
+#include "core/neighbor_list.hpp"
 #include "module/batch_arrays.hpp"
 #include "module/call_frame.hpp"
 #include "module/registration.hpp"
@@ -18,6 +22,78 @@
 namespace {
 
 using Species = std::vector<int32_t>;
+
+// Pairs split between two tests of the control.
+constexpr int64_t kPairsPerPoll = int64_t{1} << 16;
+
+// The nine columns of a pair table, each quantity in its own type.
+struct PairColumns {
+    EntryVector<int64_t> centers;    // batch atom index per pair
+    EntryVector<int64_t> neighbors;  // batch atom index per pair
+    EntryVector<int32_t> shifts;     // 3 per pair
+    EntryVector<double> vectors;     // 3 per pair
+    EntryVector<double> distances;   // 1 per pair
+};
+
+// The pairs of a finished result on their way to Python: the driver's rows, or their columns when
+// the caller asked for them split. n_pairs holds in both forms.
+struct PairTable {
+    int64_t n_pairs = 0;
+    EntryVector<double> rows;  // empty when split
+    std::optional<PairColumns> columns;
+};
+
+// Reads the columns in the order write_pair_row gives them. The indices and shifts were integers
+// before they were stored as doubles, so the casts back are exact.
+PairColumns split_pair_rows(const EntryVector<double>& rows, int64_t n_pairs, const ComputeControl& control) {
+    const auto n = static_cast<size_t>(n_pairs);
+    PairColumns columns;
+    columns.centers.resize(n);
+    columns.neighbors.resize(n);
+    columns.shifts.resize(3 * n);
+    columns.vectors.resize(3 * n);
+    columns.distances.resize(n);
+    for_polled_blocks(0, n_pairs, kPairsPerPoll, &control, [&](int64_t p) {
+        const double* row = rows.data() + p * kPairRowWidth;
+        const auto at = static_cast<size_t>(p);
+        columns.centers[at] = static_cast<int64_t>(row[0]);
+        columns.neighbors[at] = static_cast<int64_t>(row[1]);
+        for (size_t k = 0; k < 3; ++k) {
+            columns.shifts[3 * at + k] = static_cast<int32_t>(row[2 + k]);
+            columns.vectors[3 * at + k] = row[5 + k];
+        }
+        columns.distances[at] = row[8];
+    });
+    return columns;
+}
+
+// Runs without the interpreter lock, as the end of a deferred computation. Taking the rows by
+// value frees them once they are split.
+PairTable make_pair_table(EntryVector<double> rows, bool split_pairs, const ComputeControl& control) {
+    PairTable table;
+    // rows is one flat vector with kPairRowWidth values per pair.
+    table.n_pairs = static_cast<int64_t>(rows.size() / kPairRowWidth);
+    if (split_pairs) {
+        table.columns = split_pair_rows(rows, table.n_pairs, control);
+    } else {
+        table.rows = std::move(rows);
+    }
+    return table;
+}
+
+// The n_pairs by kPairRowWidth array, or a dict of the columns; no buffer is copied.
+py::object pair_table_to_python(PairTable&& table) {
+    const auto n_pairs = static_cast<py::ssize_t>(table.n_pairs);
+    if (!table.columns) return array_from(std::move(table.rows), {n_pairs, kPairRowWidth});
+    PairColumns& columns = *table.columns;
+    py::dict split;
+    split["centers"] = array_from(std::move(columns.centers), {n_pairs});
+    split["neighbors"] = array_from(std::move(columns.neighbors), {n_pairs});
+    split["shifts"] = array_from(std::move(columns.shifts), {n_pairs, 3});
+    split["vectors"] = array_from(std::move(columns.vectors), {n_pairs, 3});
+    split["distances"] = array_from(std::move(columns.distances), {n_pairs});
+    return split;
+}
 
 // One row per structure when per_system is true, else one per atom, and one column per entry of
 // species, in its order.
@@ -70,21 +146,22 @@
 
 py::tuple neighbor_list(const Int32Array& numbers, const Float64Array& positions, const Float64Array& cells,
                         const Int32Array& pbc, const Int64Array& offsets, double cutoff, bool full_neighbor_list,
-                        bool self_pairs, const ControlArg& control) {
+                        bool self_pairs, const ControlArg& control, bool split_pairs) {
     const BatchArrays arrays{numbers, positions, cells, pbc, offsets};
     // The pair count is known only when the computation ends, so the deferred frame returns the
-    // result and the arrays are built once the lock is held again.
+    // result and the arrays are built once the lock is held again. Splitting the pairs belongs to
+    // the computation, so it runs without the lock too.
+    PairTable table;
     FeatomicPairList list = run_batch_computation_deferred(
         arrays, control, [&](const StructureBatch& batch, ComputeControl& ctl) {
-            return compute_pair_list(batch, cutoff, full_neighbor_list, self_pairs, ctl);
-        });
-    // pairs is one flat vector with kPairRowWidth values per pair, so dividing its size by that
-    // width gives the row count.
-    const auto n_pairs = static_cast<py::ssize_t>(list.pairs.size() / kPairRowWidth);
+            FeatomicPairList found = compute_pair_list(batch, cutoff, full_neighbor_list, self_pairs, ctl);
+            table = make_pair_table(std::move(found.pairs), split_pairs, ctl);
+            return found;
+        });
     const auto n_offsets = static_cast<py::ssize_t>(list.pair_offsets.size());
-    // array_from hands each vector's buffer to its array without copying. The tuple holds the pair
-    // rows first, then pair_offsets as a 1-D array.
-    return py::make_tuple(array_from(std::move(list.pairs), {n_pairs, kPairRowWidth}),
+    // array_from hands each vector's buffer to its array without copying. The tuple holds the
+    // pairs first, as rows or as a dict of columns, then pair_offsets as a 1-D array.
+    return py::make_tuple(pair_table_to_python(std::move(table)),
                           array_from(std::move(list.pair_offsets), {n_offsets}));
 }
 
@@ -133,23 +210,29 @@
 py::tuple spherical_by_pair(const Int32Array& numbers, const Float64Array& positions, const Float64Array& cells,
                             const Int32Array& pbc, const Int64Array& offsets, const Species& species, double cutoff,
                             double density_width, int32_t max_radial, int32_t max_angular, int32_t num_threads,
-                            const ControlArg& control) {
+                            const ControlArg& control, bool split_pairs) {
     const BatchArrays arrays{numbers, positions, cells, pbc, offsets};
     const FeatomicOptions options =
         expansion_options(species, cutoff, density_width, max_radial, max_angular, num_threads);
     // Deferred for the same reason as neighbor_list: the pair count and the width of the values
     // come only from the finished result.
+    PairTable table;
     FeatomicPairExpansion result = run_batch_computation_deferred(
-        arrays, control,
-        [&](const StructureBatch& batch, ComputeControl& ctl) { return compute_spherical_by_pair(batch, options, ctl); });
-    // n_pairs, taken from pairs, is also the row count of values, each row result.width wide; for
-    // example, 10 pairs at width 48 give a 10 by 48 values array.
-    const auto n_pairs = static_cast<py::ssize_t>(result.pairs.size() / kPairRowWidth);
+        arrays, control, [&](const StructureBatch& batch, ComputeControl& ctl) {
+            FeatomicPairExpansion expansion = compute_spherical_by_pair(batch, options, ctl);
+            table = make_pair_table(std::move(expansion.pairs), split_pairs, ctl);
+            return expansion;
+        });
+    // The pair count is also the row count of values, each row result.width wide; for example, 10
+    // pairs at width 48 give a 10 by 48 values array. It comes from the table, since result.pairs
+    // has been moved from.
+    const auto n_pairs = static_cast<py::ssize_t>(table.n_pairs);
     const auto n_offsets = static_cast<py::ssize_t>(result.pair_offsets.size());
-    // The order differs from neighbor_list's: values first, then pair_offsets, then the pair rows.
+    // The order differs from neighbor_list's: values first, then pair_offsets, then the pairs, as
+    // rows or as a dict of columns.
     return py::make_tuple(array_from(std::move(result.values), {n_pairs, result.width}),
                           array_from(std::move(result.pair_offsets), {n_offsets}),
-                          array_from(std::move(result.pairs), {n_pairs, kPairRowWidth}));
+                          pair_table_to_python(std::move(table)));
 }
 
 }  // namespace
@@ -163,19 +246,22 @@
     m.def("compute_featomic_sorted_distances", &sorted_distances, KELVANE_BATCH_ARGS, py::arg("species"),
           py::arg("cutoff"), py::arg("max_neighbors"), py::arg("separate_neighbor_types") = true,
           py::arg("num_threads") = 0, py::arg("control") = py::none());
-    // Takes no species; full_neighbor_list defaults to true and self_pairs to false.
+    // Takes no species; full_neighbor_list defaults to true and self_pairs to false. split_pairs
+    // comes after control so that calls passing control by position keep their meaning.
     m.def("compute_featomic_neighbor_list", &neighbor_list, KELVANE_BATCH_ARGS, py::arg("cutoff"),
-          py::arg("full_neighbor_list") = true, py::arg("self_pairs") = false, py::arg("control") = py::none());
+          py::arg("full_neighbor_list") = true, py::arg("self_pairs") = false, py::arg("control") = py::none(),
+          py::arg("split_pairs") = false);
     // radial_radius defaults to 0.0, which spherical replaces by cutoff as the LODE basis radius.
     m.def("compute_featomic_spherical", &spherical, KELVANE_BATCH_ARGS, py::arg("species"), py::arg("cutoff") = 6.0,
           py::arg("density_width") = 0.3, py::arg("max_radial") = 6, py::arg("max_angular") = 4, py::arg("kind") = 0,
           py::arg("k_cutoff") = 2.5, py::arg("exponent") = 1, py::arg("radial_radius") = 0.0,
           py::arg("num_threads") = 0, py::arg("control") = py::none());
     // The same expansion defaults as compute_featomic_spherical, without kind or the LODE
-    // arguments.
+    // arguments; split_pairs is last, as in compute_featomic_neighbor_list.
     m.def("compute_featomic_spherical_by_pair", &spherical_by_pair, KELVANE_BATCH_ARGS, py::arg("species"),
           py::arg("cutoff") = 6.0, py::arg("density_width") = 0.3, py::arg("max_radial") = 6,
-          py::arg("max_angular") = 4, py::arg("num_threads") = 0, py::arg("control") = py::none());
+          py::arg("max_angular") = 4, py::arg("num_threads") = 0, py::arg("control") = py::none(),
+          py::arg("split_pairs") = false);
 }
 
 }  // namespace kelvane
